A successful seek in TVideoState drops the queued packets and queues a flush for audio and video in two copies of the same steps, whose order matters. State that sequence in one place, so the two streams cannot drift apart. Seeking must behave as it does today.

After a successful seek, ServeSeek handles the two packet queues in two blocks that differ only in their names. Each block checks that the stream index is not negative, calls Clear on the queue and then calls PutFlush. The order of the two calls carries meaning: the flush entry tells the decoder to drop what it holds, so it has to go in after the old packets are gone. If someone swapped the calls in one block, Clear would probably discard the flush as well, and that decoder would carry stale data past the seek. Nothing in the present lines points this out, and a correction to one block could easily miss the other.

I put the sequence into a small function in the anonymous namespace, next to the queue limits, which takes the queue and the stream index. TPacketQueue already has public Clear and PutFlush, so the function needs no access to TVideoState. A method on TPacketQueue would also be a natural home, but that means changing the header for something used only on the seek path. I keep the index check inside the function, because otherwise the same condition would still be written out for both streams at the call site. The comment there can then explain the order once.

With audio_stream at 1 and video_stream at -1, the present lines clear audioq, queue its flush and leave videoq untouched. Under the new lines the first call gets 1 and does the same two steps, while the second call gets -1 and returns at once. With indexes 1 and 0, both queues are cleared and flushed, audio first, as now. Index 0 is a valid stream, so the check has to stay a strict "less than zero".

Both indexes are atomics, and each is still read once, just before its own queue is handled. The flushes still come after external_start is set and before ReachEOF is cleared. A test should pin down that, after a seek, the first entry taken from an open stream's queue is the flush, and that the queue of a stream that is not open receives no entry.

@@ -21,6 +21,15 @@
 // minimum: 320 KiB of sound and more than 5 video packets.
 constexpr int64_t MinAudioBytes = 320 * 1024;
 constexpr int MinVideoPackets = 5;
+
+// Empties the queue of an open stream, then tells its decoder to drop what it holds. The flush goes
+// in last, since clearing the queue after it would discard it too. A negative index means that the
+// stream is not open, and its queue is left alone.
+void FlushQueue(TPacketQueue& queue, int streamIndex) {
+  if (streamIndex < 0) return;
+  queue.Clear();
+  queue.PutFlush();
+}
 }  // namespace
 
 TVideoState::TVideoState(TCustomPlayer& owner)
@@ -183,14 +192,8 @@
     seek_target = (seek_flags & AVSEEK_FLAG_BYTE) ? 0 : target / double(AV_TIME_BASE);
     // Moves the external clock so that now corresponds to the target.
     external_start = avutil.av_gettime_relative() - (target - StartTime);
-    if (audio_stream >= 0) {
-      audioq.Clear();
-      audioq.PutFlush();
-    }
-    if (video_stream >= 0) {
-      videoq.Clear();
-      videoq.PutFlush();
-    }
+    FlushQueue(audioq, audio_stream);
+    FlushQueue(videoq, video_stream);
     ReachEOF = false;
     EventEOF = false;
     force_refresh = true;
